Several main window tests do the same expensive work many times over. The birth-page carry-over test and the sex radio test build and start a new window for each row of their tables. The almanac test walks the whole month grid again for each lucky day, and other tests repeat name lookups or run start-up steps they do not need.

Please cut this repeated work so that these tests run faster, without dropping or weakening any check. The carry-over test should also cover more routes through the almanac and web pages, since further routes become cheap.

The costliest thing these tests do is probably to construct an `AppWindow`. Its constructor calls `create_main_window`, which builds every control on every page, and by default it then calls `start()`, which sets both panels, reads the case lists and more. A test that needs one window should pay for this once. The two table-driven tests here pay for it on every pass of their loops.

In the carry-over test, `AppWindow app;` stands inside `for (const Case& c : cases)`, so every row gets a window of its own. A row then does very little with it: it types two years, changes page a few times and reads two texts. Nearly all of the row's cost is probably the window, and each further row adds the same cost again. That discourages adding routes to a table whose whole purpose is to list routes.

A row needs only three things from its window: the four-pillars page in front, that page remembered as the last birth page, and the two known years in the boxes. One shared window can supply all of them. Calling `select_page(0)` at the head of each row brings the four-pillars page to the front, and entering that page makes it the last birth page. The page change may carry a year over from the row before, so the order matters: both years have to be typed after it. I also check `pageInFront()` at that point, so a row that starts from the wrong page says so directly instead of failing later on a year.

Take the row with the path `{1, -1, 2, 3, 0}`. Today a new window gets 1984 and 2001, entering page 1 carries 1984 over, 1970 is typed there, and the return to page 0 leaves 1970 in both boxes. On the shared window the result is the same, 1970 and 1970. The next row then starts with 1970 in both boxes and page 0 already in front. Its `select_page(0)` changes nothing, the two `set_text` calls put back 1984 and 2001, and its path `{3, 0}` must leave exactly those two values, because the web page is not a birth page.

Sharing a window could hide a wrong opening state, since later rows no longer start on a newly built window. The first row still does, however. On a new window `select_page(0)` changes no page, because page 0 is already in front, so the first row still depends on what the window remembers when it opens. I therefore do not think a second, separate window is needed for that.

With the window shared, another route costs only its page changes, so I add four. They are a web detour back to the four-pillars page, the almanac and then the web on the way to the Zi Wei page, a web detour from the Zi Wei page to the four-pillars page, and the web and then the almanac back to the Zi Wei page. The expected years follow from the rule `enterCurrentTab` documents: texts are carried over only when the other birth page was the last one in front.

The sex radio test has the same shape with two rows, and it also creates a `TempFolder` for each. Here the case file is the difficulty, because the test asserts that exactly one case is stored. If both pages saved into one file, the second pass would find two records, and the assertion would have to change. `CaseLists` already has `use_store`, which points the lists at another file from then on. I keep one folder and one window, and give each page its own file, `save0.qrb` or `save1.qrb`. The check `stored.size() == 1u` then stands as it is.

Sharing this window also brings a new question: does the first pass disturb the second? It ends with the woman chosen on the four-pillars page. If that reached the Zi Wei page, the first click there would land on a radio that was already on, and the sequence would no longer begin with a change of sex. So each pass first checks that the page's male radio is on. With separate windows this test never checked that, so sharing adds a check here that one panel's clicks leave the other panel alone.

Inside the click loop, `ui::is_checked("单选框3")` looks the same detail radio up by name after every click, six times per page and twelve times in the test. The window now outlives both passes, so I look the button up once before them and read `isChecked()` on it. This is a small saving next to the window, but it follows directly from the window being shared.

The almanac test has a nested scan. For each day in `lucky_days()` it visits all 42 day cells of the month grid, calling `grid_date` and `join` at each cell, and it does not stop at a match. With three lucky days, for example, that is 126 cell visits. One pass of 42 visits can record, for each day of March 2025, whether its cell is yellow, and each lucky day then needs only a map lookup.

I want that pass to accept exactly what the present loop accepts. The present comparison is against `join(2025, 3, day)`, so a cell counts only if its date is midnight of that March day. I keep the equality with `join` and do not compare only the year and month. The present loop also lets the last matching cell decide, because it assigns `yellow` at every match. Assigning into a `std::map<int, bool>` preserves that, whereas collecting yellow days into a set would pass if any matching cell were yellow. A lucky day without a cell reads as `false` from the map and fails, as it does now.

Two smaller places repeat work of the same kind. The design-state test looks up both minute boxes and 组合框14, and then looks them up again when it compares the two panels. Resolving the ten date boxes once at that point serves all three checks, and `objectName()` still gives the minute box's name for the failure text. The missing-control test runs the whole of `start()` although it only asks for a name that does not exist and for a control of the wrong type. Neither needs start-up, so it can take the window as built, as the design-state test does.

I considered one shared window for a whole suite, built in a fixture. The checks in these tests type texts, click radios and change pages, so their results would come to depend on the order in which the tests run. `AppWindow` also sets and clears the lookup root that the name lookups use, which a second window in another test would disturb. Sharing within a single test keeps the state local and the order fixed.

None of this touches the program, only how its tests reach their checks. What needs to hold is that every existing assertion remains with the same expected value, that each row sets the state it depends on, and that the new starting checks fail loudly if one pass ever leaks into the next. I claim no particular saving in time, but the number of windows built no longer grows with the rows of either table.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "almanac/core/almanac_tables.h"
@@ -60,19 +62,25 @@
     EXPECT_TRUE(ui::is_checked("选择框4"));
     EXPECT_TRUE(ui::is_checked("单选框3"));
     EXPECT_EQ(ui::text_of("单选框3"), "完整盘(90颗星) ");
+    // The date boxes of both panels, found once for all the checks below: a
+    // lookup by name searches the window.
+    std::array<QComboBox*, 5> bazi_boxes{}, zw_boxes{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        bazi_boxes[i] = ui::control<QComboBox>(kBaziFields[i]);
+        zw_boxes[i] = ui::control<QComboBox>(kZwFields[i]);
+    }
     // Both minute lists run 0..59: 60 is no minute.
-    for (const char* name : {"组合框13", "组合框18"}) {
-        auto* minutes = ui::control<QComboBox>(name);
+    for (const QComboBox* minutes : {bazi_boxes[4], zw_boxes[4]}) {
+        const std::string name = ui::ss(minutes->objectName());
         EXPECT_EQ(ui::ss(minutes->itemText(0)), "0") << name;
         EXPECT_EQ(ui::ss(minutes->itemText(minutes->count() - 1)), "59") << name;
         EXPECT_EQ(minutes->count(), 60) << name;
     }
-    auto* years = ui::control<QComboBox>("组合框14");
-    EXPECT_EQ(years->count(), 150);
+    EXPECT_EQ(zw_boxes[0]->count(), 150);
     // The two panels offer the same items and design text in every date box.
-    for (int i = 0; i < 5; ++i) {
-        auto* bazi = ui::control<QComboBox>(kBaziFields[i]);
-        auto* zw = ui::control<QComboBox>(kZwFields[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QComboBox* bazi = bazi_boxes[i];
+        const QComboBox* zw = zw_boxes[i];
         ASSERT_EQ(bazi->count(), zw->count()) << kBaziFields[i];
         for (int k = 0; k < bazi->count(); ++k) EXPECT_EQ(bazi->itemText(k), zw->itemText(k)) << kBaziFields[i] << " item " << k;
         EXPECT_EQ(bazi->currentText(), zw->currentText()) << kBaziFields[i];
@@ -134,10 +142,21 @@
         {"紫微 → 网站 → 紫微", {1, -1, 3, 1}, "1984", "1970"},
         {"紫微 → 八字", {1, -1, 0}, "1970", "1970"},
         {"紫微 → 择日 → 网站 → 八字", {1, -1, 2, 3, 0}, "1970", "1970"},
+        {"八字 → 网站 → 八字", {3, 0}, "1984", "2001"},
+        {"八字 → 择日 → 网站 → 紫微", {2, 3, 1}, "1984", "1984"},
+        {"紫微 → 网站 → 八字", {1, -1, 3, 0}, "1970", "1970"},
+        {"紫微 → 网站 → 择日 → 紫微", {1, -1, 3, 2, 1}, "1984", "1970"},
     };
+    // One window serves every path, for building it costs far more than
+    // walking a path. The first path starts on the window as it opens.
+    AppWindow app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppWindow app;
+        // Back to the four-pillars page, which makes it the birth page last
+        // in front. The years are typed after that, because the change of
+        // page may carry over what the path before left.
+        select_page(0);
+        EXPECT_EQ(app.window->pageInFront(), MainWindow::Page::bazi);
         ui::set_text("组合框9", "1984");
         ui::set_text("组合框14", "2001");
         for (int page : c.path) {
@@ -233,13 +252,18 @@
     const AlmanacPage& page = *app.window->almanac();
     ASSERT_FALSE(page.lucky_days().empty());
     auto* grid = ui::control<ui::GridControl>("高级表格2");
-    for (int day : page.lucky_days()) {
-        bool yellow = false;
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (page.grid_date(r, c) == join(2025, 3, day)) yellow = grid->back_colour(r, c) == palette::yellow;
-        EXPECT_TRUE(yellow) << day;
-    }
+    // One pass over the cells notes for each day of the month whether it is
+    // yellow; a day without a cell counts as not yellow.
+    std::map<int, bool> yellow;
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const std::optional<DateTime> date = page.grid_date(r, c);
+            if (!date) continue;
+            const int day = day_of(*date);
+            if (*date == join(2025, 3, day)) yellow[day] = grid->back_colour(r, c) == palette::yellow;
+        }
+    }
+    for (int day : page.lucky_days()) EXPECT_TRUE(yellow[day]) << day;
 }
 
 TEST(Controls, RadioWriteLeavesThePartnerAsItWas) {
@@ -251,7 +275,8 @@
 }
 
 TEST(Controls, MissingControlIsAProgramFaultNotACrash) {
-    AppWindow app;
+    // The lookups need the controls alone, not the start-up steps.
+    AppWindow app(/*run_created_event=*/false);
     EXPECT_THROW(ui::find_control("没有这个控件"), std::logic_error);
     EXPECT_THROW(ui::control<QComboBox>("选择框1"), std::logic_error);
 }
@@ -376,14 +401,20 @@
     };
     const Pair pairs[] = {{"four pillars", 0, "单选框男", "单选框女", "按钮1", "按钮8", "编辑框4"},
                           {"zi wei", 1, "单选框1", "单选框2", "确定", "按钮9", "编辑框5"}};
+    // One window serves both pages; each page saves into a case file of its
+    // own, which must then hold exactly the one case saved there.
+    test::TempFolder folder;
+    AppWindow app;
+    app.window->show();
+    auto* detail = ui::control<QAbstractButton>("单选框3");
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.page);
-        test::TempFolder folder;
-        const std::string path = folder.file("save.qrb");
+        const std::string path = folder.file("save" + std::to_string(p.tab) + ".qrb");
         ASSERT_TRUE(create_case_file(path));
-        AppWindow app(true, path);
-        app.window->show();
+        app.window->caseLists()->use_store(CaseStore(path));
         select_page(p.tab);
+        // The clicks on the other page have not reached this page's sex.
+        EXPECT_TRUE(ui::is_checked(p.male));
         auto* male = ui::control<QAbstractButton>(p.male);
         auto* female = ui::control<QAbstractButton>(p.female);
         int click = 0;
@@ -392,7 +423,7 @@
             QTest::mouseClick(chosen, Qt::LeftButton);
             EXPECT_TRUE(chosen->isChecked()) << "click " << click;
             EXPECT_NE(male->isChecked(), female->isChecked()) << "click " << click;
-            EXPECT_TRUE(ui::is_checked("单选框3")) << "click " << click << ": the detail level stays chosen";
+            EXPECT_TRUE(detail->isChecked()) << "click " << click << ": the detail level stays chosen";
         }
         ui::control<QAbstractButton>(p.cast)->click();
         if (p.tab == 1) {
